Several tests of assignment and call nodes check the kind of node that is built, but not what hangs on it. The plain INTEGER assignment would pass with destination and value swapped. The exact-guard cases do not say which destination the guard wraps, and the calls through a procedure and a procedure variable never look at the callee. The method call does not check which method it names. Please make these cases pin the operands, the guard types and the end of the method's argument list, so that a wrongly built tree fails. The builder itself stays as it is.

The assignment and call tests exist to pin the shape of the tree that `OPB::Assign` and `OPB::Call` build. The present checks stop too early in several cases: they read `class_`, `typ` or one link of a chain, and leave the operands unread. For a tree builder this is a real hole, because a node of the right class with the wrong children is exactly the kind of mistake such a test should catch.

The plain INTEGER assignment shows it best. The test calls `OPB::Assign(x, Int(1))` and then expects `ncAssign`, `subcl` 0, `notyp` and no errors. Suppose `Assign` put the constant 1 in `left` and the variable in `right`. All four expectations would still hold. When the test keeps both nodes under the names `dest` and `value`, it can expect `x->left` to be `dest` and `x->right` to be `value`, and the swapped tree fails both.

I compare node pointers rather than classes or values. `Assign` takes its first argument by reference and overwrites it, so the test has to hold the original node in a second variable before the call. An identity check is stricter than asking for some `ncVar`, since it also rejects a copy or a different variable. The method test already works this way when it expects `x->right` to be `p`, so the style is not new here.

The constant deserves a thought, because the assignment check may give it another type. `CheckAssign` receives the node by value, so it can change the node's contents but cannot hand a replacement back to `Assign`. The node in `right` should therefore be the same `Int(1)` object, whatever its type has become, and a pointer comparison holds.

For the record cases, the exact guard is inserted between the assignment and the destination. The test saves the dereferenced node as `target` before assigning, and afterwards expects `d->left->left` to be that node and `d->right` to be `src`. The second check also says that the source, which is a dereference too, gets no guard. For the VAR parameter the present code only looks at the class of `v->left`, so I add the guard's type, `h.r0`, the parameter underneath it, and the R1 variable as the value. The plain record variable is compared directly, because nothing may be put around it.

The case with a type guard on the pointer has a subtler gap. Today it checks that `g->left` is an exact guard and that the node three steps down is an `ncVar`. An exact guard built for R0 instead of R1 would pass, although the run-time check would then be made against the wrong type. With an expectation that `g->left->typ` is `h.r1`, an R0 guard fails. The comment there also counts down through a dereference that no line checks, so I assert `ncDeref` at that level. It has to be an `ASSERT`, because the next line follows its `left` pointer, and the final node is then compared with the saved pointer variable `ptr` as well.

The calls have the same weakness on the other side of the node. The procedure call checks `right` and `obj` but never `left`, so a call node that lost its callee would pass. I save the designator after `PrepCall`, not before it, because `PrepCall` also takes the node by reference and may replace it. After `Call`, `x->left` has to be that designator, an `ncProc` node whose `obj` is `proc`. The pointer comparison is an `ASSERT_EQ` there, so a missing callee gives a failed test and not a crash on the next line.

For the procedure variable, the present code checks only the result type of the call node. The node should also be an `ncCall`, with the variable in `left`, the formal list of the type in `obj` and a null `right`, because no actual parameter was passed. The null `right` fits the comment that the missing argument is not reported: the call is accepted, and it must not invent an argument either.

In the method call, the class and the super mark of `x->left` are checked, but not which method it names, so I expect its `obj` to be `m`. The actual list is followed from `p` to `ap` and no further. One more expectation, that `ap->link` is null, fixes the end of the list, so a receiver linked in twice or a cycle through `ap` would no longer go unnoticed.

Every existing expectation stays, and the accepted cases keep the same types and arguments. The first case's error check also prints `ErrorList()` now, as other checks do, so that a failure names the error numbers. I leave the assignment of an empty string and the refused destinations alone, since they concern rewriting and error reporting, not operands. These expectations follow from how `NodeDesc` describes `left` and `right` as operands, and running the whole suite still has to confirm them.

@@ -150,43 +150,58 @@
 // whose right is the value. The cases below look at how the left side is rewritten for records.
 TEST_F(Assignment, AssignmentNodes) {
   Hierarchy h;
-  Node x = Var(inttyp);
-  OPB::Assign(x, Int(1));
+  // Assign overwrites x, so the operands are kept under names of their own for the comparisons.
+  Node dest = Var(inttyp), value = Int(1);
+  Node x = dest;
+  OPB::Assign(x, value);
   EXPECT_EQ(x->class_, ncAssign);
   EXPECT_EQ(x->subcl, 0);
   EXPECT_EQ(x->typ, notyp);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(x->left, dest) << "the destination is the left operand";
+  EXPECT_EQ(x->right, value) << "the value is the right operand";
+  EXPECT_TRUE(Errors().empty()) << ErrorList();
 
   // through a pointer the dynamic type may differ: an exact guard
   Node d = Var(h.p0);
   OPB::DeRef(d);
   Node src = Var(h.p0);
   OPB::DeRef(src);
+  Node target = d;
   OPB::Assign(d, src);
   // ASSERT ends the test here on a mismatch, because the lines below follow left pointers that
   // exist only when the guard was inserted.
   ASSERT_EQ(d->left->class_, ncExactGuard);
   EXPECT_EQ(d->left->typ, h.r0);
   EXPECT_EQ(d->left->left->class_, ncDeref);
+  EXPECT_EQ(d->left->left, target) << "the guard wraps the destination";
+  EXPECT_EQ(d->right, src) << "the value gets no guard";
   // A VAR parameter of type R0 may stand for an R1 variable, so its dynamic type is as uncertain
   // as that behind a pointer and it gets the exact guard too.
-  Node v = VarPar(h.r0);
-  OPB::Assign(v, Var(h.r1));
+  Node formal = VarPar(h.r0), v = formal;
+  Node extended = Var(h.r1);
+  OPB::Assign(v, extended);
   EXPECT_EQ(v->left->class_, ncExactGuard);
-  Node plain = Var(h.r0);
+  EXPECT_EQ(v->left->typ, h.r0) << "the guard is for the destination's type, not the value's";
+  EXPECT_EQ(v->left->left, formal);
+  EXPECT_EQ(v->right, extended);
+  Node rec = Var(h.r0), plain = rec;
   OPB::Assign(plain, Var(h.r0));
   EXPECT_EQ(plain->left->class_, ncVar) << "a record variable has its static type";
+  EXPECT_EQ(plain->left, rec);
   // p(P1)^ := ...: the guard is dropped, the exact guard checks the dynamic type
-  Node g = Var(h.p0);
+  Node ptr = Var(h.p0), g = ptr;
   // With true as the last argument TypTest builds a guard, not a test, and g is then P0 viewed as
   // P1.
   OPB::TypTest(g, h.p1->strobj, true);
   OPB::DeRef(g);
   OPB::Assign(g, Var(h.r1));
   ASSERT_EQ(g->left->class_, ncExactGuard);
+  EXPECT_EQ(g->left->typ, h.r1) << "the type named by the dropped guard";
   // Counting down from the assignment: exact guard, dereference, variable. The type guard would
   // have stood between the last two, so finding the variable there shows that it was removed.
+  ASSERT_EQ(g->left->left->class_, ncDeref);
   EXPECT_EQ(g->left->left->left->class_, ncVar);
+  EXPECT_EQ(g->left->left->left, ptr);
   EXPECT_TRUE(Errors().empty()) << ErrorList();
 
   Node s = Var(Array(chartyp, 8), "s");
@@ -363,8 +378,13 @@
   Node ap = Int(3);
   OPB::Param(ap, fpar);
   // Call takes the whole formal list, not the current position, and the finished node keeps that
-  // list in obj and the actual parameters in right.
+  // list in obj, the actual parameters in right and the called designator in left. PrepCall may
+  // replace the designator, so it is taken only now.
+  Node callee = x;
   OPB::Call(x, ap, proc->link);
+  ASSERT_EQ(x->left, callee);
+  EXPECT_EQ(x->left->class_, ncProc);
+  EXPECT_EQ(x->left->obj, proc);
   EXPECT_EQ(x->class_, ncCall);
   EXPECT_EQ(x->typ, inttyp);
   EXPECT_EQ(x->right, ap);
@@ -377,9 +397,14 @@
   OPB::PrepCall(x, fpar);
   EXPECT_EQ(fpar, pt->link);
   // No actual parameter is passed although the type has one, and no error is expected: Call does
-  // not report the missing argument here.
+  // not report the missing argument here, and it leaves the actual list empty.
+  callee = x;
   OPB::Call(x, nullptr, fpar);
+  EXPECT_EQ(x->class_, ncCall);
   EXPECT_EQ(x->typ, booltyp) << "a procedure variable's call has the result type";
+  EXPECT_EQ(x->left, callee) << "the variable is what is called";
+  EXPECT_EQ(x->right, nullptr);
+  EXPECT_EQ(x->obj, pt->link);
   EXPECT_TRUE(Errors().empty()) << ErrorList();
 
   struct Row { const char* text; Node x; };
@@ -422,8 +447,10 @@
   EXPECT_EQ(x->class_, ncCall);
   EXPECT_EQ(x->left->class_, ncProc);
   EXPECT_EQ(x->left->subcl, 1);
+  EXPECT_EQ(x->left->obj, m) << "the callee still names the method";
   EXPECT_EQ(x->right, p) << "receiver first";
   EXPECT_EQ(p->link, ap);
+  EXPECT_EQ(ap->link, nullptr) << "the declared argument ends the list";
   EXPECT_EQ(x->obj, recv);
   EXPECT_TRUE(Errors().empty()) << ErrorList();
 
